The circle point marker is always stroked as an eight-cornered polygon, whatever the resolution of the surface. On a 96 dpi screen the marker is so small that nobody notices, but at print resolutions such as 300 or 600 dpi the flat edges and corners show, and Circle points look like octagons. Circle markers should look round at these resolutions too, with the outline staying within a fraction of a surface pixel of a true circle. Their size, position and rotation must stay as they are, circles at 96 dpi must come out exactly as today, and the other marker shapes must not change.

The `Circle` case in `Draw` passes `kOctagon` to `painter.Stroke` as a closed outline. That table holds eight corners on the unit circle, and `Stroke` only rotates, scales and moves them. The number of corners is therefore the same for every surface, while the size of the marker in surface pixels grows with the context's pixel scale.

The error of a polygon inside a circle is easy to state. The middle of an edge lies radius * (1 - cos(pi / count)) inside the true circle. For eight corners, the factor in parentheses is about 0.076. At pixel scale 1 the marker's radius is 3.5 pixels, so the gap is about 0.27 pixels and disappears in the rasterisation. The octagon is a sensible choice there, and I want to keep it for that size.

At 600 dpi the pixel scale is 6.25, because `PixelScale` is relative to 96 pixels to the inch. The radius becomes 21.875 pixels, the same octagon is about 1.67 pixels off in the middle of each edge, and each edge is almost 17 pixels long. That is a visible octagon. The cause is that the corner count is fixed in a table although the acceptable error is a matter of surface pixels.

So I choose the corner count from the radius in pixels. `kFlatness` is the largest gap I accept, 0.3 pixels. This is just above the 0.27 of the octagon at scale 1, so the 96 dpi case needs no refinement. Whenever `EdgeGap` exceeds that limit, I double the number of corners and test again. Each doubling makes the gap about four times smaller, so very few rounds are needed.

The simplest alternative is a finer fixed table, say with 32 corners. That would change what screens show today, and it would make every small marker carry corners it has no use for. At radius 3.5 the edges of a 32-cornered circle are only about 0.7 pixels long, close to the half pixel below which the context's `Stroke` leaves vertices out. `Marker` is no substitute either, because it draws a filled dot and not an outline in the current pen.

Another way is to compute all corners with cosine and sine. I prefer to start from `kOctagon` and split its edges. The table uses 0.707 for cos 45, so computed corners would differ from it in the fourth decimal, and circles at 96 dpi would no longer be identical. With splitting, the unrefined case passes exactly the table's corners through the same `Stroke`. `SplitEdges` puts the sum of two neighbouring corners, scaled to length 1, between them. For corners of practically equal length this is the point on the circle halfway along the arc.

The splitting happens in place, so its direction matters. Corner i moves to slot 2 * i and the new corner goes to 2 * i + 1. Working from the last corner down, the slots already written start at 2 * i + 2, which is beyond corner i + 1, so both neighbours are still unchanged when they are read. The last corner pairs with corner 0, which no earlier step has touched. Both are copied to locals before the writes, which covers i = 0, where slot 1 is a source and a target at once.

`Stroke` has a local array `points[8]`, and handing it more corners without enlarging it would write past its end. I size it with the new `kMostCorners`, which is 64, or the octagon doubled three times. The loop also stops at that count, so neither buffer can overflow whatever the pixel scale is. The limit of 0.3 pixels holds with 64 corners up to a radius of about 249 pixels, a pixel scale of about 71, which is far beyond ordinary printers. I keep a local array instead of the context's `Points()` scratch, because a caller may be holding mapped points there while it draws markers; whether one does would have to be checked.

Two inputs show the effect. At scale 1 and angle 0, the gap of 0.27 is within the limit, and both the present and the new code stroke eight corners, the first one 3.5 pixels to the right of the point. At scale 6.25 the present code strokes eight corners, with the second at about (15.47, -15.47) from the point. The new code finds gaps of 1.67 and then 0.42, doubles twice and stops at 32 corners with a gap of about 0.11. Its second corner lies at about (21.45, -4.27), and the octagon's corners are still among the 32.

Nothing else about the marker changes. The added corners are on the unit circle, so the marker reaches no further from its point than before, and any culling margin based on its size still holds. Rotation goes through the same `Stroke`, so it applies to the new corners as well. The order of the corners and the starting corner are kept, although a dashed pen will follow a slightly longer outline where corners are added. The remaining shapes have straight edges and keep their tables.

A test can draw `Circle` through a context on a surface that records its polylines. At 96 dpi it should see the eight corners of today, and at 600 dpi 32 corners, each at the marker's radius to within a few thousandths of a pixel. It should also check that the middle of every edge is no more than 0.3 pixels inside the circle, and that a very large pixel scale gives 64 corners. A square at 600 dpi should still have four.

@@ -1,12 +1,17 @@
 /*
  * Draws the on-screen marker of a point. The world position is mapped to a pixel, and Painter
  * rotates and scales a shape table given in half-size units around that pixel, then strokes it
- * open or closed. Type numbers without a shape, Dot among them, become a dot marker of kDotSize
- * pixels. AddHeat instead adds one to the heat-map cell under the mapped pixel.
+ * open or closed. The circle's table is an octagon, which gets more corners on surfaces of high
+ * resolution, so that the circle looks round there too. Type numbers without a shape, Dot among
+ * them, become a dot marker of kDotSize pixels. AddHeat instead adds one to the heat-map cell
+ * under the mapped pixel.
  */
 #include "Zelvan/Entities/ZvPointMarker.h"
 #include "Zelvan/RenC/ZvRenderContext.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -22,9 +27,33 @@
 // An equilateral triangle on the unit circle, with corners at -30, 210 and 90 degrees (0.866 is
 // cos 30).
 constexpr Vec2f kTriangle[] = {{-0.866f, -0.5f}, {0.866f, -0.5f}, {0, 1}};
-// A circle drawn as an octagon on the unit circle, with 0.707 for cos 45.
+// An octagon on the unit circle, with 0.707 for cos 45. Small circles are drawn as this, larger
+// ones with its edges split.
 constexpr Vec2f kOctagon[] = {{1, 0},  {0.707f, 0.707f},   {0, 1},  {-0.707f, 0.707f},
                               {-1, 0}, {-0.707f, -0.707f}, {0, -1}, {0.707f, -0.707f}};
+
+// How many surface pixels the middle of an edge may lie inside the true circle. The octagon keeps
+// to it at pixel scale 1, where the gap is 3.5 * (1 - cos 22.5) = 0.27.
+constexpr float kFlatness = 0.3f;
+// The octagon's corners doubled three times, enough for kFlatness up to a radius of 249 pixels.
+constexpr size_t kMostCorners = 64;
+
+/// Gap between the middle of an edge and the circle, for `count` corners evenly spread on it.
+float EdgeGap(float radius, size_t count) {
+    return radius * (1 - std::cos(std::numbers::pi_v<float> / float(count)));
+}
+
+/// Puts a corner on the unit circle between each two neighbours of a closed shape. `corners` has
+/// room for twice `count`.
+void SplitEdges(Vec2f* corners, size_t count) {
+    // From the back, so that no corner is overwritten before it has been read.
+    for (size_t i = count; i-- > 0;) {
+        const Vec2f from = corners[i];
+        const Vec2f middle = from + corners[(i + 1) % count];
+        corners[2 * i] = from;
+        corners[2 * i + 1] = middle * (1 / middle.Length());
+    }
+}
 
 class Painter {
 public:
@@ -34,16 +63,29 @@
         : m_context(context), m_at(at),
           m_cos(float(std::cos(angle) * context.PixelScale()) * ZvPointMarker::kSize / 2),
           m_sin(float(std::sin(angle) * context.PixelScale()) * ZvPointMarker::kSize / 2) {}
-    // `points` has room for 8 corners, the octagon's count. Y is subtracted because the tables are
+    // `points` has room for the finest circle's corners. Y is subtracted because the tables are
     // Y up and screen pixels are Y down. At angle pi/2, corner (1, 0) maps to (at.x, at.y - 3.5),
     // straight up on screen, which is a counter-clockwise turn.
     void Stroke(std::span<const Vec2f> corners, bool closed) const {
-        Vec2f points[8];
+        Vec2f points[kMostCorners];
         for (size_t i = 0; i < corners.size(); ++i) {
             const Vec2f& c = corners[i];
             points[i] = {m_at.x + c.x * m_cos - c.y * m_sin, m_at.y - c.x * m_sin - c.y * m_cos};
         }
         m_context.Stroke(points, corners.size(), closed);
+    }
+    // Splits the octagon's edges until they keep to kFlatness. At scale 1 the octagon is stroked
+    // as it stands; at scale 6.25 (600 dpi) the radius is 21.9 pixels and takes 32 corners.
+    void StrokeCircle() const {
+        const float radius = float(m_context.PixelScale()) * ZvPointMarker::kSize / 2;
+        Vec2f corners[kMostCorners];
+        std::copy(std::begin(kOctagon), std::end(kOctagon), corners);
+        size_t count = std::size(kOctagon);
+        while (count < kMostCorners && EdgeGap(radius, count) > kFlatness) {
+            SplitEdges(corners, count);
+            count *= 2;
+        }
+        Stroke(std::span<const Vec2f>(corners, count), true);
     }
 
 private:
@@ -70,7 +112,7 @@
         painter.Stroke(kSquare, true);
         break;
     case ZvPointType::Circle:
-        painter.Stroke(kOctagon, true);
+        painter.StrokeCircle();
         break;
     case ZvPointType::Diamond:
         painter.Stroke(kDiamond, true);
